Most of the saving tests would accept a file with the wrong picture in it. `expect_whole` looks only at the number of channels, the tiled TIFF is judged by its reported tile size, and the 16-bit TIFF and PNG are compared with each other but not with the canvas. The check that a PNG lacks the comment also passes when the listing is useless.

Please have these tests check picture size, and have the TIFF, PNG, Targa and BMP writers checked against the canvas's colour samples, including tiled and overwritten files. Failures should say which sample or case is wrong.

The tests here save a known canvas, so for each channel and position the expected sample is known. Most of them make no use of that. `expect_whole` saves the usual canvas, reads the file back and compares `spec.nchannels` with a number. A file with the right number of channels and black, shifted or cropped pixels passes. The one test that compares samples with the canvas is the one that goes up to 200 channels, and it uses `SAVE_TIFF32`.

The tiled TIFF shows the gap best. With `app.tiling_mode = 1` the test expects the text "tile size: 16 x 16" and nothing more. Tiles are where a writer is most likely to go wrong, because a picture of 47 by 33 ends inside a tile in both directions. A writer that mixes up the edge tiles still reports the right tile size.

The oiiotool test is stronger but relative. It writes a 16-bit TIFF and a 16-bit PNG from the same canvas and expects `--diff` to print PASS. Both files probably share much of the code that converts floats to 16-bit integers, so a mistake there would change both in the same way and the comparison would still pass. Comparing each file with the canvas closes that hole, and the `--diff` check stays as the opinion of an independent program.

The comment test has a different weakness. For `simple.png` it expects that the text "made by hand" is not found. An error message or an empty listing does not contain that text either, so the check proves something only if iinfo really described the picture. I therefore require "3 channel, uint8 png" in the same listing first. The canvas has three channels, and the neighbouring test already expects "4 channel, uint8 png" for a four-channel canvas in the same format, so the wording is known.

For the samples I want one comparison that all of these tests share. `expect_samples` takes a `ReadPicture`, the `CanvasShape` it came from and a tolerance. It checks width, height, channel count and number of samples with ASSERT, because the index arithmetic after that makes sense only when they match. The expected values come from `interleaved<float>`, which the 200-channel test already uses, so there is no second definition of what the canvas holds.

The tolerance needs some thought. An integer file cannot hold the canvas's floats exactly, and I do not want the tests to dictate whether a writer rounds or truncates. Rounding is off by at most half a step and truncation by less than a whole one, so a step and a half allows both. That is 1.5 / 255, about 0.00588, at eight bits, and 1.5 / 65535 at sixteen. Neighbours in a row of the test canvas are at least 13 / 2048 apart, about 0.00635, and mostly exactly that, so a tolerance of two steps at eight bits would already hide a shift by one column in most samples.

An example makes this concrete. The second pixel of the first row holds 13 / 2048 in its red channel, which is about 1.62 steps of an 8-bit file. Rounding stores 2, which reads back as about 0.00784 and is off by 0.0015. Truncating stores 1, about 0.00392, and is off by 0.0024. Both pass. If the picture is shifted by one column and the sample 0 lands there, the difference is 0.00635 and the check fails. Today `expect_whole` accepts that shifted file, because its channel count is still right.

The pixel comparisons at eight and sixteen bits use only the channels r, g and b. PNG, for instance, stores colours that are not multiplied by alpha, while OpenImageIO's reader normally multiplies them, and at eight bits that round trip loses more than one step in dark or transparent places. Leaving alpha out means the comparison tests the writer and not that arithmetic. `colour_shape` builds such a canvas, with 47 by 33 as its default size.

At eight bits I cover `SAVE_TIFF8`, `SAVE_PNG8` and `SAVE_UNKNOWN`, the last with the names `planned.png`, `a.tga` and `a.bmp`. The PNG appears twice because the comment test shows that the two formats do not treat metadata alike, so they probably take different paths through the saving code. JPEG is lossy, and a fixed tolerance would be a guess about its quality setting, so for JPEG I check the size along with the channel count.

For tiles I use three sizes. 47 by 33 leaves partial tiles at the right and bottom edges, 48 by 32 fills its tiles exactly, and 5 by 3 is smaller than a single tile. Each is compared with the canvas, so a swapped tile or wrong padding shows up as a wrong sample. The existing check of the reported tile size stays as it is.

Overwriting a file deserves a case of its own. Saving 47 by 33 and then 20 by 10 under the same name must leave the second picture, with its own size and samples. The test does this at sixteen bits for TIFF and PNG. If the earlier picture were still there, the width comparison would report 47 against 20 before any sample is looked at.

The failure messages matter as much as the checks. The 200-channel case compares two vectors of 47 * 33 * 200 = 310200 floats, and GoogleTest prints only the beginning of long containers, so a difference far in would be hard to locate. `expect_samples` stops at the first bad sample and prints its channel, column, row and both values. In a three-channel picture 47 wide, index 150 is channel 0 of pixel 50, which is column 3 of row 1. In the pixel aspect test the same names are reused for all six ratios, so a trace with the ratio says which of them failed.

The 200-channel case must not become weaker by moving to the shared comparison. It passes a tolerance of 0, and a difference of at most 0 means equality, so the demand is as strict as before. The condition asks whether the difference is within the tolerance instead of whether it exceeds it. A NaN makes every such comparison false and is therefore reported as a failure instead of slipping through.

No existing check goes away. `expect_whole` keeps its channel count and gains width and height, which also strengthens the tests for odd metadata and odd pixel aspects. The comment at the top has to name `expect_pixels` among the functions that write files, and the line that speaks of what stands "beside their pixels" has to include the pixels now. What remains to be confirmed by a run is that the writers meet these tolerances. With an empty `color_space` there is no colour conversion, so I expect them to.

@@ -2,13 +2,16 @@
  * Saves test canvases through ImageIO::save and checks what OpenImageIO's iinfo and oiiotool
  * report about the written files, or what read_picture reads back from them. The WrittenFile
  * fixture owns a temporary folder, an OfApp and the save options. Each test changes the options or
- * the canvas shape, then calls save, saved or expect_whole, and all three write into that folder
- * under the given name. Reports are matched by substring, so a check passes when its text appears
- * anywhere in the tool's combined output.
+ * the canvas shape, then calls save, saved, expect_whole or expect_pixels, and all four write into
+ * that folder under the given name. Reports are matched by substring, so a check passes when its
+ * text appears anywhere in the tool's combined output. expect_samples compares what was read back
+ * with the samples of the test canvas and names the first one that is off.
  */
 #include <OpenImageIO/imageio.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -24,12 +27,18 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
-// What stands in files beside their pixels, as OpenImageIO's own programs tell it.
+// What stands in files, their pixels included, as OpenImageIO's own programs and its reader tell it.
 
 namespace {
 
 using namespace zv_test;
 using Format = ImageIOFileFormat;
+
+// How far a sample of an integer file may lie from the canvas's: a step and a half, so that a writer
+// may round or truncate. Neighbours in a row of the test canvas are at least 13 / 2048 apart, which is
+// more than that even at eight bits, so a picture that is shifted by one column fails.
+constexpr float kEightBitTolerance = 1.5f / 255.0f;
+constexpr float kSixteenBitTolerance = 1.5f / 65535.0f;
 
 // Runs a shell command with standard error joined to standard output by the 2>&1 redirect, and
 // reads the result in 4096-byte pieces until end of file. If popen fails, the pipe is null and the
@@ -50,6 +59,42 @@
     // The path goes inside single quotes so that a name with spaces reaches iinfo whole, and -v
     // asks for the verbose listing that holds the metadata lines checked below.
     return output_of("iinfo -v '" + path + "'");
+}
+
+// A canvas of the colour channels alone. Without alpha there is nothing to multiply the colours by on
+// the way to the file and back, so they can be compared with the canvas directly.
+CanvasShape colour_shape(int width = 47, int height = 33)
+{
+    CanvasShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.channels = {"r", "g", "b"};
+    return shape;
+}
+
+// Compares the size and all samples of a picture with the test canvas of that shape. Only the first
+// sample that is further off than the tolerance is reported, with its place.
+void expect_samples(ReadPicture const& picture, CanvasShape const& shape, float tolerance)
+{
+    std::size_t const channels = shape.channels.size();
+    std::size_t const width = static_cast<std::size_t>(shape.width);
+    ASSERT_EQ(picture.spec.width, shape.width);
+    ASSERT_EQ(picture.spec.height, shape.height);
+    ASSERT_EQ(picture.spec.nchannels, static_cast<int>(channels));
+    std::vector<float> const expected =
+        interleaved<float>(shape.x, shape.y, shape.width, shape.height, static_cast<int>(channels));
+    ASSERT_EQ(picture.samples.size(), expected.size());
+
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // Asked this way round, the comparison does not let NaN pass.
+        if (std::abs(picture.samples[index] - expected[index]) <= tolerance)
+            continue;
+        std::size_t const pixel = index / channels;
+        ADD_FAILURE() << "channel " << index % channels << " at column " << pixel % width << ", row "
+                      << pixel / width << " is " << picture.samples[index] << " instead of "
+                      << expected[index];
+        return;
+    }
 }
 
 class WrittenFile : public testing::Test {
@@ -78,11 +123,22 @@
         save(name, shape);
         return info_of(folder.file(name));
     }
-    /// Saves, and reads as many channels again.
+    /// Saves the usual canvas, and reads a picture of its size with as many channels again.
     void expect_whole(std::string const& name, int channels)
     {
         save(name);
-        EXPECT_EQ(read_picture(folder.file(name)).spec.nchannels, channels) << name;
+        CanvasShape const usual = {};
+        ReadPicture const picture = read_picture(folder.file(name));
+        EXPECT_EQ(picture.spec.width, usual.width) << name;
+        EXPECT_EQ(picture.spec.height, usual.height) << name;
+        EXPECT_EQ(picture.spec.nchannels, channels) << name;
+    }
+    /// Saves, and reads the samples of the canvas again.
+    void expect_pixels(std::string const& name, float tolerance, CanvasShape const& shape = colour_shape())
+    {
+        SCOPED_TRACE(name);
+        save(name, shape);
+        expect_samples(read_picture(folder.file(name)), shape, tolerance);
     }
     static void expect_text(std::string const& info, std::string const& text)
     {
@@ -114,6 +170,16 @@
     expect_text(saved("a.tif"), "tile size: 16 x 16");
 }
 
+TEST_F(WrittenFile, OfTiffHoldsItsPixelsInTiles)
+{
+    app.tiling_mode = 1;
+
+    // 47 by 33 ends inside a tile of 16 by 16 both ways, 48 by 32 fills its tiles, and 5 by 3 is
+    // smaller than one.
+    for (CanvasShape const& shape : {colour_shape(), colour_shape(48, 32), colour_shape(5, 3)})
+        expect_pixels("a.tif", kEightBitTolerance, shape);
+}
+
 TEST_F(WrittenFile, OfTiffKeepsAnOriginAndLayersWithoutTheirNames)
 {
     CanvasShape shape;
@@ -132,15 +198,17 @@
 
 TEST_F(WrittenFile, OfPngHoldsTheCommentOnThePlannedRoadAlone)
 {
-    CanvasShape shape;
-    shape.channels = {"r", "g", "b"};
+    CanvasShape const shape = colour_shape();
     // With SAVE_UNKNOWN the file still comes out as a PNG, as the next test checks, and it keeps
     // the comment; with SAVE_PNG8 the same canvas must be written without it.
     options.format = Format::SAVE_UNKNOWN;
     expect_text(saved("planned.png", shape), "made by hand");
 
     options.format = Format::SAVE_PNG8;
-    EXPECT_EQ(saved("simple.png", shape).find("made by hand"), std::string::npos);
+    std::string const info = saved("simple.png", shape);
+    // An error message lacks the comment as well, so the listing must describe the picture first.
+    expect_text(info, "3 channel, uint8 png");
+    EXPECT_EQ(info.find("made by hand"), std::string::npos) << info;
 }
 
 TEST_F(WrittenFile, OfPngHasTheSamplesOfItsFormat)
@@ -153,14 +221,36 @@
     expect_text(saved("planned.png"), "4 channel, uint8 png");
 }
 
+TEST_F(WrittenFile, HoldsThePixelsOfTheCanvasAtEightBits)
+{
+    options.format = Format::SAVE_TIFF8;
+    expect_pixels("a.tif", kEightBitTolerance);
+    options.format = Format::SAVE_PNG8;
+    expect_pixels("simple.png", kEightBitTolerance);
+    // With SAVE_UNKNOWN the name tells the format.
+    options.format = Format::SAVE_UNKNOWN;
+    for (char const* name : {"planned.png", "a.tga", "a.bmp"})
+        expect_pixels(name, kEightBitTolerance);
+}
+
+TEST_F(WrittenFile, TakesThePlaceOfALargerOne)
+{
+    for (char const* name : {"a.tif", "a.png"}) {
+        options.format = std::string(name) == "a.tif" ? Format::SAVE_TIFF16 : Format::SAVE_PNG16;
+        expect_pixels(name, kSixteenBitTolerance);
+        // The same name again, with fewer columns and rows.
+        expect_pixels(name, kSixteenBitTolerance, colour_shape(20, 10));
+    }
+}
+
 TEST_F(WrittenFile, IsWholeForAnotherProgram)
 {
-    CanvasShape shape;
-    shape.channels = {"r", "g", "b"};
+    // Two files that are wrong in the same way match each other, so each is first compared with the
+    // canvas.
     options.format = Format::SAVE_TIFF16;
-    save("a.tif", shape);
+    expect_pixels("a.tif", kSixteenBitTolerance);
     options.format = Format::SAVE_PNG16;
-    save("a.png", shape);
+    expect_pixels("a.png", kSixteenBitTolerance);
 
     // --diff compares the pixels of the two files and prints PASS when they match; both files were
     // written at 16 bits from the same three-channel canvas.
@@ -195,6 +285,7 @@
     // the JPEG reads back with three channels because it keeps no alpha.
     for (float const aspect : {0.0f, -1.0f, 1e-30f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "pixel aspect ratio " << aspect);
         options.pixel_aspect_ratio = aspect;
         options.format = Format::SAVE_TIFF8;
         expect_whole("a.tif", 4);
@@ -216,11 +307,9 @@
 
         save("a.tif", shape);
 
-        // Samples are compared as floats with interleaved<float> from origin 0, 0 over 47 by 33
-        // pixels, so the test expects the canvas to hold the encoded value at each channel and
-        // position.
-        EXPECT_EQ(read_picture(folder.file("a.tif")).samples, interleaved<float>(0, 0, 47, 33, count))
-            << count;
+        // The file holds floats like the canvas, so no sample may differ at all.
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        expect_samples(read_picture(folder.file("a.tif")), shape, 0.0f);
     }
 }
 
